The tests on pending changes only free room through a pull that is acknowledged at once, so they cannot tell whether the pull or the acknowledgement gives the room back. If a pull alone released it, a main device that never confirms would let collaborators pile up changes past the bounds, and the tests would still pass. Please cover changes that are pulled but not acknowledged, for the per-session and overall bounds, in number and in bytes, including a new save of a record already pulled. The refusal texts should also be written once, and the comments should say what really frees room.

The two tests on pending changes fill the queue, check the 429 answers, call `tirer()` and then check that the refused changes are accepted. I know that `tirer()` in the fixture runs the main device's full cycle: it pulls, then acknowledges every change it was given. After that call, two things have happened at once, and the tests cannot say which of them released the room.

The comments hide this further. One says that `tirer` emptied the queue, and the other says that pulling the queue frees the byte budget. The documented contract of the server is different: a pull hands the changes over and keeps them until they are acknowledged. A reader who trusts the comments learns the wrong rule, so I correct both of them along with the tests.

The gap matters because of what the bounds are for. They limit what collaborators can make the server hold. A change that was pulled but not confirmed is still held, since the main device may fail before storing it. If a regression stopped counting such changes, a main device that pulls regularly and never acknowledges would leave the queue free to grow, and both present tests would stay green.

The byte test shows this with concrete values. Under the present lines gina's `g1` with 1000 bytes of notes is refused, `tirer()` runs, and the same `g1` gets 200. A server that released bytes on the pull alone would give exactly the same answers. In the new byte test, `tirerSansAcquitter()` comes before the refusals, so such a server would accept a change that must get 429.

The fixture already offers what I need: `tirerSansAcquitter()` pulls and leaves the changes on the server, and `acquitter()` confirms a chosen list of operation identifiers. I considered changing the two existing tests to use these calls in place of `tirer()`. I prefer to leave their sequence alone, because the full cycle is the normal case and deserves its own check. The separate steps go into four new tests, each about one aspect of the rule.

The first test sets `attentesParSession` to 2. Alice sends `a0` and `a1`, and a pull alone returns both. Her `a2` then gets 429 with the per-session text, and a second pull returns `a0` and `a1` again. Once `a0` alone is acknowledged, `a2` gets 200 and `a3` gets 429, because one acknowledgement gives back one place. A last pull returns `a1` and `a2`. Checking the identifiers as well as the status codes shows that the right change left the queue.

The second test covers the subtle case, a new save of a record that already waits. Before a pull, such a save replaces the waiting change and takes no room. After a pull, the main device has the earlier version in hand, and the server's contract says that a delivered change is no longer merged with a later upsert. The new save must therefore need a place of its own, and a full session must refuse it.

With a bound of 2, the sequence on record `r0` runs as follows. `a0` and `a1` share one place, and the pull returns only `a1`. `a2` takes the second place, and `a3` replaces `a2` because that one has not been pulled yet. A save of `r1` is then refused, which shows that two places are in use. After the next pull returns `a1` and `a3`, even a save of `r0` gets 429, and acknowledging `a1` lets it through.

The third test applies the rule to the overall count. With `attentes` at 2, one change from alice and one from gina fill the server. Gina's next change is refused with the overall text after a pull alone. It is still refused after an acknowledgement that names an unknown identifier, because the contract says that those are ignored. Acknowledging alice's change then makes room for gina, so the released place belongs to everyone and not only to the session that sent the change.

The fourth test does the same with bytes, at 4000 per session and 6000 in all. Alice's pulled record carries 3000 bytes of notes, so a new save of `r0` with 1000 more must exceed 4000 as soon as anything beyond the notes is counted. Gina's 2000 bytes fit, but 1000 more would bring the notes alone to 6000, so her change gets the overall text. Once `a0` is acknowledged, her 1000 bytes are accepted.

I choose these sizes so that each refusal is certain as soon as the serialisation adds anything to the notes. The acceptances need the extra text of a change to stay under about 500 bytes. With a handful of short fields it probably does, and the sizes in the existing byte test lean on a similar margin. I avoid values closer to the bound, because they would tie the tests to the exact form of the serialised change.

These expectations also assume that the server counts what its queue holds, delivered or not. I infer this from the contract, which describes the bounds as limits on pending changes and keeps a delivered change until its acknowledgement. I do not assert anything about the content of the acknowledgement's answer, because these tests are about room and not about that format.

The new tests would repeat the two long French refusal texts several more times. They already appear once as literals in the count test and once as local strings in the byte test. I move them to two constants in the anonymous namespace, so that a change of wording touches one place, and every check still compares the full text. The deletion sent by gina is also spelled out twice in the count test, and a small helper next to `upsert` builds the same JSON for these calls and for the new one.

A last helper, `operations`, extracts the `op_uuid` values of a pull in order. Comparing a whole list with the expected one checks the count, the identity and the order together, and a failure prints both lists. No existing check is loosened: the same requests are sent with the same expected codes and messages, and only the way they are written changes. I also extend the description at the top so that it says how long a change counts against the bounds.

@@ -1,6 +1,6 @@
 // What collaborators send is bounded before it reaches the state: nesting depth of JSON bodies
 // (and the same bound on the snapshot and on the state file), record size, and what waits for
-// the main device, per session and in all.
+// the main device, per session and in all, until it acknowledges what it pulled.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -174,6 +174,23 @@
   EXPECT_FALSE(connecter("alice").empty()) << "works from memory";
 }
 
+// The two refusals for lack of room: the session's own bound, and the bound on all sessions.
+const std::string kPleinSession =
+    "Trop de modifications de cet appareil attendent l'appareil maître : réessayez dans quelques secondes.";
+const std::string kPleinEnTout =
+    "Trop de modifications attendent l'appareil maître : réessayez dans quelques secondes.";
+
+json suppression(const std::string& op, const std::string& id) {
+  return json{{"op_uuid", op}, {"type", "delete"}, {"table", "flotte_vehicules"}, {"id", id}};
+}
+
+/** Operation identifiers of the changes a pull returned, in their order. */
+std::vector<std::string> operations(const json& tire) {
+  std::vector<std::string> ops;
+  for (const json& m : tire.at("mutations")) ops.push_back(m.at("op_uuid").get<std::string>());
+  return ops;
+}
+
 // taille sets the length of the notes field, and so the size of the record.
 json upsert(const std::string& op, const std::string& id, std::size_t taille = 10) {
   return json{{"op_uuid", op},
@@ -203,7 +220,7 @@
   const std::string alice = connecter("alice"), gina = connecter("gina"), autre = connecter("gina");
   for (int i = 0; i < 3; ++i) mutation(alice, upsert("a" + std::to_string(i), "r" + std::to_string(i)), 200);
   json plein = mutation(alice, upsert("a3", "r3"), 429);
-  EXPECT_EQ(plein["erreur"], "Trop de modifications de cet appareil attendent l'appareil maître : réessayez dans quelques secondes.");
+  EXPECT_EQ(plein["erreur"], kPleinSession);
   EXPECT_EQ(plein["reessayer_dans_s"], 5);
   EXPECT_EQ(mutation(alice, upsert("a4", "r2"), 200)["record"]["version_enregistrement"], 2)
       << "a new save of a waiting record replaces it and takes no room";
@@ -211,16 +228,16 @@
   // hits the global bound although her own session holds only one.
   mutation(gina, upsert("g0", "s0"), 200);
   mutation(autre, upsert("g1", "s1"), 200);
-  EXPECT_EQ(mutation(gina, {{"op_uuid", "g2"}, {"type", "delete"}, {"table", "flotte_vehicules"}, {"id", "v1"}}, 429)["erreur"],
-            "Trop de modifications attendent l'appareil maître : réessayez dans quelques secondes.");
+  EXPECT_EQ(mutation(gina, suppression("g2", "v1"), 429)["erreur"], kPleinEnTout);
   EXPECT_EQ(mutation(alice, upsert("a3", "r3"), 429).count("idempotent"), 0u) << "a refused operation is not recorded";
   json tire = tirer();
   ASSERT_EQ(tire["mutations"].size(), 5u);
   // Index 2 is where a2, the first save of record r2, waited.
   EXPECT_EQ(tire["mutations"][2]["op_uuid"], "a4") << "in the place of the change it replaced";
-  // tirer emptied the queue, so the changes refused earlier now go through.
+  // tirer pulled the five changes and acknowledged them, so the changes refused earlier now go
+  // through.
   mutation(alice, upsert("a3", "r3"), 200);
-  mutation(gina, {{"op_uuid", "g2"}, {"type", "delete"}, {"table", "flotte_vehicules"}, {"id", "v1"}}, 200);
+  mutation(gina, suppression("g2", "v1"), 200);
 }
 
 TEST_F(Limits, PendingBytesBounded) {
@@ -228,22 +245,85 @@
   options_.bornes.octetsAttente = 6000;
   demarrer();
   const std::string alice = connecter("alice"), gina = connecter("gina");
-  const std::string parSession =
-      "Trop de modifications de cet appareil attendent l'appareil maître : réessayez dans quelques secondes.";
-  const std::string enTout = "Trop de modifications attendent l'appareil maître : réessayez dans quelques secondes.";
   // The counted size covers more than the notes, so two 2000-byte records from one session exceed
   // the 4000-byte bound.
   mutation(alice, upsert("a0", "r0", 2000), 200);
-  EXPECT_EQ(mutation(alice, upsert("a1", "r1", 2000), 429)["erreur"], parSession);
+  EXPECT_EQ(mutation(alice, upsert("a1", "r1", 2000), 429)["erreur"], kPleinSession);
   EXPECT_EQ(mutation(alice, upsert("a2", "r0", 2500), 200)["ok"], true) << "a replaced change counts its new size only";
   mutation(gina, upsert("g0", "s0", 2000), 200);
   // About 2500 from alice plus 2000 from gina leave no room under 6000 for another 1000, even
   // though gina's own session is far below its bound.
-  EXPECT_EQ(mutation(gina, upsert("g1", "s1", 1000), 429)["erreur"], enTout);
-  // Pulling the queue frees the byte budget for gina's refused change.
+  EXPECT_EQ(mutation(gina, upsert("g1", "s1", 1000), 429)["erreur"], kPleinEnTout);
+  // Pulling and acknowledging the queue frees the byte budget for gina's refused change.
   tirer();
   mutation(gina, upsert("g1", "s1", 1000), 200);
 }
 
+// The main device may fail between the pull and the storing, so the server still holds what it
+// handed over: only the acknowledgement gives the room back.
+TEST_F(Limits, PulledChangesKeepTheirRoomUntilAcknowledged) {
+  options_.bornes.attentesParSession = 2;
+  demarrer();
+  const std::string alice = connecter("alice");
+  mutation(alice, upsert("a0", "r0"), 200);
+  mutation(alice, upsert("a1", "r1"), 200);
+  EXPECT_EQ(operations(tirerSansAcquitter()), (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(mutation(alice, upsert("a2", "r2"), 429)["erreur"], kPleinSession);
+  EXPECT_EQ(operations(tirerSansAcquitter()), (std::vector<std::string>{"a0", "a1"})) << "a pull alone removes nothing";
+  acquitter(json::array({"a0"}));
+  mutation(alice, upsert("a2", "r2"), 200);
+  EXPECT_EQ(mutation(alice, upsert("a3", "r3"), 429)["erreur"], kPleinSession) << "one acknowledged, one place";
+  EXPECT_EQ(operations(tirerSansAcquitter()), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST_F(Limits, SaveOfPulledRecordTakesItsOwnRoom) {
+  options_.bornes.attentesParSession = 2;
+  demarrer();
+  const std::string alice = connecter("alice");
+  mutation(alice, upsert("a0", "r0"), 200);
+  mutation(alice, upsert("a1", "r0"), 200);
+  EXPECT_EQ(operations(tirerSansAcquitter()), (std::vector<std::string>{"a1"})) << "merged before the pull";
+  // a1 is in the main device's hands, so a2 waits beside it; a3 then replaces a2, not pulled yet.
+  mutation(alice, upsert("a2", "r0"), 200);
+  mutation(alice, upsert("a3", "r0"), 200);
+  EXPECT_EQ(mutation(alice, upsert("a4", "r1"), 429)["erreur"], kPleinSession);
+  EXPECT_EQ(operations(tirerSansAcquitter()), (std::vector<std::string>{"a1", "a3"}));
+  // Both saves of r0 are now handed over: a further one has nothing to replace.
+  EXPECT_EQ(mutation(alice, upsert("a5", "r0"), 429)["erreur"], kPleinSession);
+  acquitter(json::array({"a1"}));
+  mutation(alice, upsert("a5", "r0"), 200);
+}
+
+TEST_F(Limits, PulledChangesCountInTheOverallBound) {
+  options_.bornes.attentes = 2;
+  demarrer();
+  const std::string alice = connecter("alice"), gina = connecter("gina");
+  mutation(alice, upsert("a0", "r0"), 200);
+  mutation(gina, upsert("g0", "s0"), 200);
+  tirerSansAcquitter();
+  EXPECT_EQ(mutation(gina, suppression("g1", "v1"), 429)["erreur"], kPleinEnTout);
+  acquitter(json::array({"inconnu"}));
+  EXPECT_EQ(mutation(gina, suppression("g1", "v1"), 429)["erreur"], kPleinEnTout) << "an unknown identifier frees nothing";
+  // The place alice's change leaves is open to any session.
+  acquitter(json::array({"a0"}));
+  mutation(gina, suppression("g1", "v1"), 200);
+}
+
+TEST_F(Limits, PulledBytesCountUntilAcknowledged) {
+  options_.bornes.octetsAttenteParSession = 4000;
+  options_.bornes.octetsAttente = 6000;
+  demarrer();
+  const std::string alice = connecter("alice"), gina = connecter("gina");
+  mutation(alice, upsert("a0", "r0", 3000), 200);
+  tirerSansAcquitter();
+  // Not merged with the pulled a0, this save adds its bytes to it: over 4000 with the other fields.
+  EXPECT_EQ(mutation(alice, upsert("a1", "r0", 1000), 429)["erreur"], kPleinSession);
+  mutation(gina, upsert("g0", "s0", 2000), 200);
+  tirerSansAcquitter();
+  EXPECT_EQ(mutation(gina, upsert("g1", "s1", 1000), 429)["erreur"], kPleinEnTout);
+  acquitter(json::array({"a0"}));
+  mutation(gina, upsert("g1", "s1", 1000), 200);
+}
+
 }  // namespace
 }  // namespace talmek::lan::essais
